Readers for the command groups build their records in two styles. One-argument subcommands are a single return, while those taking two to five arguments declare a short-lived local, assign its fields and move it out, so the list of subcommands is hard to scan. The fields are documented as read in declaration order, which decides which missing argument is reported first, yet nothing checks that order. Subcommands with two to five arguments should be built as one expression with the field names still written out, and the compiler should check the order. Parsed values, errors and read order must stay as they are.

The group readers compare the subcommand's name with each known name and return the matching record. For a record with one field this is a single line, such as `return {S::Show{text(m, "id")}}`. For a record with two or more fields, the same step becomes a block: a default-constructed local, one assignment per field, and a `std::move` into the result. `S::Delete` takes six lines to say that it reads an id and a switch, while `S::Resume` just above it takes one.

The cost shows most in the tasks reader. Seven subcommands in a row, from `list` to `dispatch`, use the block form, and six of them have just two fields. The useful content of each is a name, a type and the two argument ids. The rest is the local, named `l`, `c`, `mv`, `b` or `d`, and its move. `c` even stands for three different record types in that one function.

There is also a correctness side. The header states that fields are declared in the order they are read. That order has a visible effect, because `read::mandatory` throws on the first argument that has no value, and the message names that argument. With separate assignments, the read order is simply the statement order. If someone swaps two statements, or adds a field to the struct and reads it in the wrong place, the code still compiles and the documented order is silently broken.

Designated initialisers address both points. `S::Delete{.id = text(m, "id"), .yes = flag(m, "yes")}` fits on the line of the `if`, keeps the field name beside the argument id, and needs no local. C++20 requires designators to follow declaration order, so a wrong order becomes something the compiler diagnoses. GCC rejects it outright. Clang reports it as a warning by default, so there the strength of the check depends on how the build treats warnings.

I considered plain positional braces, since the one-field records already use them. For one field they are fine, because there is nothing to confuse. For `T::Block` or `P::Reject`, where every field is a `std::string`, positional braces would hide which value goes where, and two exchanged arguments would compile without complaint. Keeping the names is worth the few extra characters.

I also considered a lookup table per group, with one function per subcommand name. That would move the comparison and the unknown-name error into one place, but each entry would still have to build its record, so the blocks would only move into lambdas. It would also touch every one-line subcommand that already reads well. The awkward part is the construction of the records, so that is the part I change.

The language version matters here, because designated initialisers are standard C++ only from C++20. The program's errors are documented as travelling through coroutines, which is also a C++20 feature, so the build is almost certainly set to that version already. The compiler flags are still worth a quick check. The records are plain structs whose members have at most default initialisers, so they are aggregates and accept designators.

The run-time order of the reads does not change. Initialisers inside braces are evaluated from left to right, and each one completes before the next begins. Take a `reject` whose matches hold an id but neither `decided_by` nor `reason`. The present statements read `id`, then throw for `decided_by` and never reach `reason`. The new expression does exactly the same, and the message is still "the following required argument was not provided: decided_by".

The values also stay the same. For a `claim` with `task_id` equal to "t-1" and no `agent`, the present code default-constructs `T::Claim`, assigns "t-1" and then an empty optional. The new code initialises `task_id` with "t-1" and `agent` with `std::nullopt` directly. For `dispatch` with board "main" and `n` equal to 3, both forms give a `T::Dispatch` holding "main" and 3. In every case the outer braces still initialise the variant member from a temporary of the same alternative type.

Each record needs its designators compared with its declaration, because the swap only compiles cleanly if the current assignments already follow the declared order. They do. The one that invites a mistake is the policy pair: `P::Create` has `window_secs` second, as a mandatory value, while `P::Update` declares it last, as an optional one. Both orders are kept, and from now on neither can be changed to match the other without a diagnostic.

One weakness remains, and I do not want to overstate the gain. A field left out of a designated initialiser keeps its default, just as a forgotten assignment does today. Some compilers can warn about missing initialisers, but the language does not demand it. What the new form does guarantee is that the order is right and that no field is given twice, since a repeated designator is also ill-formed.

I stop at five fields. Up to that size the expression is at most five short lines and still reads as one value. A much longer record would turn into a tall nested expression, whereas separate assignments keep one statement per field, which is easier to comment and to step through. The outcomes `record` subcommand, whose last assignments sit directly above `list`, therefore keeps its local. I write the rule in a comment ahead of the readers, so that the next subcommand follows it and the two forms do not look accidental.

The layout follows one simple habit. A record that fits on the `if` line goes there, like the one-field records. One that fits on a single line of its own goes inside the existing braces, as with the memory `export`. Anything longer gets one designator per line, aligned under the first. The comments around these subcommands describe which arguments are read and not how the record is filled, so they remain true.

Nothing else has to change. The reader signatures, the record types and the unknown-name path are the same, so callers that take an alternative out of the variant notice nothing. Existing parsing tests should pass as they are. If a test is to be added, the most useful one gives `reject` matches that lack two required values and checks that the error names `decided_by`, because that pins the read order at run time. A second one could check that the optional fields of `orchestrate` stay `std::nullopt` when they are not given.

@@ -50,6 +50,11 @@
 bool flag(ArgMatches& m, std::string_view id) { return read::mandatory<bool>(m, id); }
 
 }  // namespace
+
+// The group readers below build a subcommand record of two to five fields in one expression, with
+// every field named by a designator. Designators have to follow declaration order, which is also
+// the order the arguments are read in, so the compiler checks it. Longer records are filled field
+// by field.
 
 // register takes models and default_for as lists, while update takes each as one optional string.
 // fallback_order is a required int32_t on register and an optional one on update.
@@ -120,33 +125,21 @@
   using S = ScheduleCommand;
   auto [name, m] = read::subcommand(matches);
   if (name == "create") {
-    S::Create c;
-    c.name = text(m, "name");
-    c.cron = text(m, "cron");
-    c.prompt = text(m, "prompt");
-    c.description = opt_text(m, "description");
-    c.sinks = texts(m, "sinks");
-    return {std::move(c)};
+    return {S::Create{.name = text(m, "name"),
+                      .cron = text(m, "cron"),
+                      .prompt = text(m, "prompt"),
+                      .description = opt_text(m, "description"),
+                      .sinks = texts(m, "sinks")}};
   }
   // list's limit is read as a mandatory uint64_t, a size argument.
   if (name == "list") return {S::List{read::mandatory<uint64_t>(m, "limit")}};
   if (name == "show") return {S::Show{text(m, "id")}};
   if (name == "pause") return {S::Pause{text(m, "id")}};
   if (name == "resume") return {S::Resume{text(m, "id")}};
-  if (name == "delete") {
-    S::Delete d;
-    d.id = text(m, "id");
-    d.yes = flag(m, "yes");
-    return {std::move(d)};
-  }
+  if (name == "delete") return {S::Delete{.id = text(m, "id"), .yes = flag(m, "yes")}};
   // run-now carries its own server text, unlike the remote and loop groups, where server is read
   // by the top-level entry.
-  if (name == "run-now") {
-    S::RunNow r;
-    r.id = text(m, "id");
-    r.server = text(m, "server");
-    return {std::move(r)};
-  }
+  if (name == "run-now") return {S::RunNow{.id = text(m, "id"), .server = text(m, "server")}};
   read::unrecognized(name);
 }
 
@@ -156,22 +149,18 @@
   // healthz reads nothing from m; the server it targets is the enclosing Remote's field.
   if (name == "healthz") return {R::Healthz{}};
   if (name == "chat") {
-    R::Chat c;
-    c.user_id = text(m, "user_id");
-    c.model = text(m, "model");
-    c.prompt = text(m, "prompt");
-    c.title = opt_text(m, "title");
-    return {std::move(c)};
+    return {R::Chat{.user_id = text(m, "user_id"),
+                    .model = text(m, "model"),
+                    .prompt = text(m, "prompt"),
+                    .title = opt_text(m, "title")}};
   }
   if (name == "messages") return {R::Messages{text(m, "session")}};
   if (name == "cancel") return {R::Cancel{text(m, "session")}};
   if (name == "orchestrate") {
-    R::Orchestrate o;
-    o.user_id = text(m, "user_id");
-    o.goal = text(m, "goal");
-    o.team = opt_text(m, "team");
-    o.max_members = read::optional<uint64_t>(m, "max_members");
-    return {std::move(o)};
+    return {R::Orchestrate{.user_id = text(m, "user_id"),
+                           .goal = text(m, "goal"),
+                           .team = opt_text(m, "team"),
+                           .max_members = read::optional<uint64_t>(m, "max_members")}};
   }
   read::unrecognized(name);
 }
@@ -206,12 +195,10 @@
 EvalCommand eval_command_from_matches(ArgMatches& matches) {
   auto [name, m] = read::subcommand(matches);
   if (name == "run") {
-    EvalCommand::Run r;
-    r.suite = text(m, "suite");
-    r.cases_dir = opt_text(m, "cases_dir");
-    r.out = opt_text(m, "out");
-    r.max_iterations = read::mandatory<uint32_t>(m, "max_iterations");
-    return {std::move(r)};
+    return {EvalCommand::Run{.suite = text(m, "suite"),
+                             .cases_dir = opt_text(m, "cases_dir"),
+                             .out = opt_text(m, "out"),
+                             .max_iterations = read::mandatory<uint32_t>(m, "max_iterations")}};
   }
   read::unrecognized(name);
 }
@@ -220,10 +207,7 @@
 MemoryCommand memory_command_from_matches(ArgMatches& matches) {
   auto [name, m] = read::subcommand(matches);
   if (name == "export") {
-    MemoryCommand::Export e;
-    e.kind = opt_text(m, "kind");
-    e.out = opt_text(m, "out");
-    return {std::move(e)};
+    return {MemoryCommand::Export{.kind = opt_text(m, "kind"), .out = opt_text(m, "out")}};
   }
   if (name == "import") return {MemoryCommand::Import{text(m, "file")}};
   read::unrecognized(name);
@@ -234,26 +218,12 @@
   using C = CodeCommand;
   auto [name, m] = read::subcommand(matches);
   if (name == "status") return {C::Status{}};
-  if (name == "write") {
-    C::Write w;
-    w.path = text(m, "path");
-    w.content = text(m, "content");
-    return {std::move(w)};
-  }
+  if (name == "write") return {C::Write{.path = text(m, "path"), .content = text(m, "content")}};
   if (name == "commit") return {C::Commit{text(m, "message")}};
   if (name == "rollback") return {C::Rollback{text(m, "checkpoint")}};
-  if (name == "push") {
-    C::Push p;
-    p.branch = text(m, "branch");
-    p.remote = text(m, "remote");
-    return {std::move(p)};
-  }
+  if (name == "push") return {C::Push{.branch = text(m, "branch"), .remote = text(m, "remote")}};
   if (name == "open-pr") {
-    C::OpenPr o;
-    o.title = text(m, "title");
-    o.body = text(m, "body");
-    o.base = text(m, "base");
-    return {std::move(o)};
+    return {C::OpenPr{.title = text(m, "title"), .body = text(m, "body"), .base = text(m, "base")}};
   }
   read::unrecognized(name);
 }
@@ -266,25 +236,21 @@
   using P = HotlPolicyCommand;
   auto [name, m] = read::subcommand(matches);
   if (name == "create") {
-    P::Create c;
-    c.scope = text(m, "scope");
-    c.window_secs = read::mandatory<uint64_t>(m, "window_secs");
-    c.max_count = read::optional<uint64_t>(m, "max_count");
-    c.max_usd = read::optional<double>(m, "max_usd");
-    c.escalate_to = opt_text(m, "escalate_to");
-    return {std::move(c)};
+    return {P::Create{.scope = text(m, "scope"),
+                      .window_secs = read::mandatory<uint64_t>(m, "window_secs"),
+                      .max_count = read::optional<uint64_t>(m, "max_count"),
+                      .max_usd = read::optional<double>(m, "max_usd"),
+                      .escalate_to = opt_text(m, "escalate_to")}};
   }
   // list's scope is optional, so listing without --scope passes nullopt.
   if (name == "list") return {P::List{opt_text(m, "scope")}};
   if (name == "get") return {P::Get{text(m, "id")}};
   if (name == "update") {
-    P::Update u;
-    u.id = text(m, "id");
-    u.max_count = read::optional<uint64_t>(m, "max_count");
-    u.max_usd = read::optional<double>(m, "max_usd");
-    u.escalate_to = opt_text(m, "escalate_to");
-    u.window_secs = read::optional<uint64_t>(m, "window_secs");
-    return {std::move(u)};
+    return {P::Update{.id = text(m, "id"),
+                      .max_count = read::optional<uint64_t>(m, "max_count"),
+                      .max_usd = read::optional<double>(m, "max_usd"),
+                      .escalate_to = opt_text(m, "escalate_to"),
+                      .window_secs = read::optional<uint64_t>(m, "window_secs")}};
   }
   if (name == "delete") return {P::Delete{text(m, "id")}};
   read::unrecognized(name);
@@ -296,18 +262,11 @@
   using P = SkillProposalsCommand;
   auto [name, m] = read::subcommand(matches);
   if (name == "list") return {P::List{opt_text(m, "status")}};
-  if (name == "approve") {
-    P::Approve a;
-    a.id = text(m, "id");
-    a.decided_by = text(m, "decided_by");
-    return {std::move(a)};
-  }
+  if (name == "approve") return {P::Approve{.id = text(m, "id"), .decided_by = text(m, "decided_by")}};
   if (name == "reject") {
-    P::Reject r;
-    r.id = text(m, "id");
-    r.decided_by = text(m, "decided_by");
-    r.reason = text(m, "reason");
-    return {std::move(r)};
+    return {P::Reject{.id = text(m, "id"),
+                      .decided_by = text(m, "decided_by"),
+                      .reason = text(m, "reason")}};
   }
   read::unrecognized(name);
 }
@@ -321,10 +280,7 @@
   auto [name, m] = read::subcommand(matches);
   if (name == "policy") return {H::Policy{hotl_policy_from_matches(m)}};
   if (name == "check") {
-    H::Check c;
-    c.scope = text(m, "scope");
-    c.amount = read::mandatory<double>(m, "amount");
-    return {std::move(c)};
+    return {H::Check{.scope = text(m, "scope"), .amount = read::mandatory<double>(m, "amount")}};
   }
   if (name == "pending") return {H::Pending{}};
   read::unrecognized(name);
@@ -346,18 +302,13 @@
     return {std::move(r)};
   }
   if (name == "list") {
-    O::List l;
-    l.range = text(m, "range");
-    l.kind = opt_text(m, "kind");
-    l.limit = read::mandatory<uint32_t>(m, "limit");
-    return {std::move(l)};
+    return {O::List{.range = text(m, "range"),
+                    .kind = opt_text(m, "kind"),
+                    .limit = read::mandatory<uint32_t>(m, "limit")}};
   }
   if (name == "summary") return {O::Summary{text(m, "range")}};
   if (name == "timeseries") {
-    O::Timeseries t;
-    t.range = text(m, "range");
-    t.kind = opt_text(m, "kind");
-    return {std::move(t)};
+    return {O::Timeseries{.range = text(m, "range"), .kind = opt_text(m, "kind")}};
   }
   read::unrecognized(name);
 }
@@ -368,17 +319,9 @@
   using S = SkillsCommand;
   auto [name, m] = read::subcommand(matches);
   if (name == "list") {
-    S::List l;
-    l.category = opt_text(m, "category");
-    l.installed = flag(m, "installed");
-    return {std::move(l)};
-  }
-  if (name == "install") {
-    S::Install i;
-    i.pack = text(m, "pack");
-    i.config = opt_text(m, "config");
-    return {std::move(i)};
-  }
+    return {S::List{.category = opt_text(m, "category"), .installed = flag(m, "installed")}};
+  }
+  if (name == "install") return {S::Install{.pack = text(m, "pack"), .config = opt_text(m, "config")}};
   if (name == "install-from-file") return {S::InstallFromFile{text(m, "file")}};
   if (name == "uninstall") return {S::Uninstall{text(m, "id")}};
   if (name == "proposals") return {S::Proposals{skill_proposals_from_matches(m)}};
@@ -402,12 +345,10 @@
   auto [name, m] = read::subcommand(matches);
   if (name == "run") return {A::Run{text(m, "file")}};
   if (name == "test") {
-    A::Test t;
-    t.file = text(m, "file");
-    t.data = text(m, "data");
-    t.ts_col = text(m, "ts_col");
-    t.val_col = text(m, "val_col");
-    return {std::move(t)};
+    return {A::Test{.file = text(m, "file"),
+                    .data = text(m, "data"),
+                    .ts_col = text(m, "ts_col"),
+                    .val_col = text(m, "val_col")}};
   }
   read::unrecognized(name);
 }
@@ -425,49 +366,21 @@
 TasksCommand tasks_command_from_matches(ArgMatches& matches) {
   using T = TasksCommand;
   auto [name, m] = read::subcommand(matches);
-  if (name == "list") {
-    T::List l;
-    l.board = text(m, "board");
-    l.column = opt_text(m, "column");
-    return {std::move(l)};
-  }
+  if (name == "list") return {T::List{.board = text(m, "board"), .column = opt_text(m, "column")}};
   if (name == "create") {
-    T::Create c;
-    c.title = text(m, "title");
-    c.description = opt_text(m, "description");
-    c.board = text(m, "board");
-    c.column = text(m, "column");
-    return {std::move(c)};
-  }
-  if (name == "move") {
-    T::Move mv;
-    mv.task_id = text(m, "task_id");
-    mv.to = text(m, "to");
-    return {std::move(mv)};
-  }
-  if (name == "claim") {
-    T::Claim c;
-    c.task_id = text(m, "task_id");
-    c.agent = opt_text(m, "agent");
-    return {std::move(c)};
-  }
+    return {T::Create{.title = text(m, "title"),
+                      .description = opt_text(m, "description"),
+                      .board = text(m, "board"),
+                      .column = text(m, "column")}};
+  }
+  if (name == "move") return {T::Move{.task_id = text(m, "task_id"), .to = text(m, "to")}};
+  if (name == "claim") return {T::Claim{.task_id = text(m, "task_id"), .agent = opt_text(m, "agent")}};
   if (name == "complete") {
-    T::Complete c;
-    c.task_id = text(m, "task_id");
-    c.outcome = opt_text(m, "outcome");
-    return {std::move(c)};
-  }
-  if (name == "block") {
-    T::Block b;
-    b.task_id = text(m, "task_id");
-    b.reason = text(m, "reason");
-    return {std::move(b)};
-  }
+    return {T::Complete{.task_id = text(m, "task_id"), .outcome = opt_text(m, "outcome")}};
+  }
+  if (name == "block") return {T::Block{.task_id = text(m, "task_id"), .reason = text(m, "reason")}};
   if (name == "dispatch") {
-    T::Dispatch d;
-    d.board = text(m, "board");
-    d.n = read::mandatory<uint64_t>(m, "n");
-    return {std::move(d)};
+    return {T::Dispatch{.board = text(m, "board"), .n = read::mandatory<uint64_t>(m, "n")}};
   }
   if (name == "show") return {T::Show{text(m, "task_id")}};
   read::unrecognized(name);
@@ -479,21 +392,17 @@
   using A = AuditCommand;
   auto [name, m] = read::subcommand(matches);
   if (name == "export") {
-    A::Export e;
-    e.framework = text(m, "framework");
-    e.from = text(m, "from");
-    e.to = text(m, "to");
-    e.output = text(m, "output");
-    e.format = text(m, "format");
-    return {std::move(e)};
+    return {A::Export{.framework = text(m, "framework"),
+                      .from = text(m, "from"),
+                      .to = text(m, "to"),
+                      .output = text(m, "output"),
+                      .format = text(m, "format")}};
   }
   if (name == "bundle") {
-    A::Bundle b;
-    b.framework = text(m, "framework");
-    b.from = text(m, "from");
-    b.to = text(m, "to");
-    b.out = text(m, "out");
-    return {std::move(b)};
+    return {A::Bundle{.framework = text(m, "framework"),
+                      .from = text(m, "from"),
+                      .to = text(m, "to"),
+                      .out = text(m, "out")}};
   }
   read::unrecognized(name);
 }
